The fingerprint tests spend avoidable work on the checking itself. Every fingerprint of a field works out the positions of the same nodes, ribs and triangles several times over. The hashing goes through all eight bytes of each value one at a time, even when most of them are zero. The look-up part of the mixed-operations test asks the lists for one position at a time, which is slow in a list with holes. Make this checking cheaper. The expected fingerprints must stay exactly as they are, and a test should pin the hash on small, negative and zero values.

A fingerprint is four hashes joined in one string, and three of them need to turn pointers into list positions. RibsHash asks for the positions of nodes, ribs and triangles, TrianglesHash asks again for nodes and ribs, and RestHash asks again for ribs and triangles. That makes seven tables for a field that has only three lists. The ribs table is built three times, and ribs are the longest list: the first insertion case has 93600 of them against 15721 nodes and 31200 triangles.

The last of the seven is the most wasteful. RestHash builds the whole table of triangle positions to ask for one entry, the position of LastTriang. Positions() allocates an array with an entry for each slot of the list and walks all slots to fill it, so one answer costs as much as thousands.

The second cost is in Hasher. Both D and I pass their value to Bytes, which does one xor and one multiplication for each of the eight bytes. Most whole numbers fed in are list positions, counts, marks and classes, so their upper bytes are zero. Many coordinates are zero too, because the nodes the structure makes have z = 0 in the field frame.

The third cost is in the look-up loop of Chaos. It calls IndexOf for the triangle found, for the node found, and for every triangle that GetNodeTriangs and GetNodeTriangsStrict return, over 500 rounds. IndexOf is immediate in a compact list, but in a list with holes it counts the occupied slots before the item each time. Whether holes remain after OptimizeByFlips depends on the field code, so I treat the gain there as probable rather than certain. A table taken once makes the cost independent of that question.

The constraint on all of this is that no fingerprint may change. The expected strings exist to hold the field to its promise, and taking new ones for the sake of a faster hash would throw away the evidence they carry. That rules out the obvious alternative of a hash that mixes whole words, even though it would be faster still. I need the same FNV-1a result by a shorter route.

The shorter route follows from the arithmetic. Xor with a zero byte does nothing, so a zero byte only multiplies the state by the prime. A run of n zero bytes at the end of a value is therefore one multiplication by the prime to the power n, modulo 2^64. The powers from 0 to 8 fit in a small table that is computed at compile time. Word then processes bytes from the lowest up until the rest of the value is zero, and applies the matching power once.

Take the whole number 31200, which is 0x79e0. Under the present lines, I goes through eight rounds: 0xe0, 0x79 and six zero bytes. Under the new lines it does the two rounds for 0xe0 and 0x79 and one multiplication by the sixth power, and the state is the same. For the double 0.0 the present lines do eight rounds, while the new ones do no round at all and a single multiplication by the eighth power.

Some values gain nothing, and they must still come out right. The position -1, which stands for an absent twin, has eight bytes of 0xff and takes all eight rounds, after which the zeroth power, 1, leaves the state alone. The double -0.0 has only its sign bit set, in the top byte, so it is not mistaken for 0.0 and also takes eight rounds. In 256 the zero byte lies below a set one, so the loop handles it as an ordinary round and only the six bytes above are folded.

Byte order deserves a thought. Bytes reads the value as it lies in memory, while Word takes the lowest byte first by shifting. On a little-endian machine these are the same sequence. On a big-endian machine the two would differ, but the expected strings were almost certainly taken on a little-endian one, so the shifted form can only bring such a machine closer to them. The bits of a double come through std::bit_cast, which fits because the headers this file includes already use C++20.

For the positions I put the three tables into one small struct, FieldPositions, built from the field. Fingerprint makes it once and hands it to the three hashes that need it, so each list is walked once for positions per fingerprint instead of two or three times. NodesHash refers to no position and keeps its signature. The order in which values are fed in stays the same in every function, since only the source of each position changes.

The look-up loop can use the same struct. Of returns -1 for a null pointer and for an item outside the list, exactly as IndexOf does, so the cases where no triangle or no node is found still feed -1. The draws of random points are not touched, so each seed goes through the same sequence of points.

A table of positions is valid only while its list does not change, and that is the one new condition. In Fingerprint the field is const, so it holds. In Chaos the table is made after the last operation that alters the field, and what follows are look-ups. TDeloneList squeezes its holes out only when it is changed, never when it is read, so the slots should stay put through the loop. I state the condition in the comment on the struct, so that nobody keeps one across an insertion.

I considered replacing only the single-entry table in RestHash with IndexOf, and leaving the rest alone. That removes one of the seven tables but keeps three other repeats, and it brings back the slot walk in a list with holes. Caching positions inside the lists would serve other readers, but it would change the field's own code for the benefit of a test. Sharing the tables within this file is the smaller step.

The existing fingerprints already test the new hash thoroughly, but a mistake there would show up as every string differing, which looks like a broken field. A separate test should therefore compare Hasher with a plain loop over all eight bytes, after each value fed in. It covers 0, 5, 255, 256, 31200, -1 and a number with only its highest byte set, 0x0100000000000000, and then the doubles 0.0, -0.0, 1.0, 0.1 and -599.5. Because the state carries over from value to value, it also checks that folded and unfolded values follow each other correctly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +32,25 @@
 
 using deltest::Rectangle;
 
-// FNV-1a over the bytes of what is fed in.
+constexpr std::uint64_t kFnvStart = 1469598103934665603ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The powers 0 .. 8 of the prime, modulo 2^64.
+constexpr std::array<std::uint64_t, 9> FnvPrimePowers() {
+  std::array<std::uint64_t, 9> powers{};
+  powers[0] = 1;
+  for (size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * kFnvPrime;
+  return powers;
+}
+constexpr std::array<std::uint64_t, 9> kFnvPrimePowers = FnvPrimePowers();
+
+// FNV-1a over the bytes of what is fed in, every value as eight bytes, the lowest first. A zero
+// byte only multiplies the state by the prime, so the zero bytes above the highest set one go in
+// together: a small position or a zero coordinate does not cost eight rounds.
 class Hasher {
  public:
-  void Bytes(const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) {
-      h_ ^= b[i];
-      h_ *= 1099511628211ull;
-    }
-  }
-  void D(double v) { Bytes(&v, sizeof v); }
-  void I(long long v) { Bytes(&v, sizeof v); }
+  void D(double v) { Word(std::bit_cast<std::uint64_t>(v)); }
+  void I(long long v) { Word(static_cast<std::uint64_t>(v)); }
   void P(const TXYZ& p) {
     D(p.x);
     D(p.y);
@@ -50,7 +59,18 @@
   std::uint64_t Value() const { return h_; }
 
  private:
-  std::uint64_t h_ = 1469598103934665603ull;
+  void Word(std::uint64_t w) {
+    std::uint64_t h = h_;
+    size_t bytesLeft = 8;
+    for (; w != 0; w >>= 8) {
+      h ^= w & 0xff;
+      h *= kFnvPrime;
+      --bytesLeft;
+    }
+    h_ = h * kFnvPrimePowers[bytesLeft];
+  }
+
+  std::uint64_t h_ = kFnvStart;
 };
 
 std::string Hex(std::uint64_t v) {
@@ -58,6 +78,19 @@
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
   return buf;
 }
+
+// The positions of a field's nodes, ribs and triangles, worked out once for all who ask for
+// them. Good only as long as the lists of the field do not change.
+struct FieldPositions {
+  explicit FieldPositions(const TDelone& f)
+      : nodes(f.NodesList.Positions()),
+        ribs(f.RibsList.Positions()),
+        triangles(f.TrianglesList.Positions()) {}
+
+  TNodesList::TPositions nodes;
+  TRibsList::TPositions ribs;
+  TTrianglesList::TPositions triangles;
+};
 
 std::uint64_t NodesHash(const TDelone& f) {
   Hasher h;
@@ -74,18 +107,15 @@
   return h.Value();
 }
 
-std::uint64_t RibsHash(const TDelone& f) {
-  const auto nodeAt = f.NodesList.Positions();
-  const auto ribAt = f.RibsList.Positions();
-  const auto triAt = f.TrianglesList.Positions();
+std::uint64_t RibsHash(const TDelone& f, const FieldPositions& at) {
   Hasher h;
   h.I(f.RibsList.Count());
   for (const TRib* r : f.RibsList) {
-    h.I(nodeAt.Of(r->Node1));
-    h.I(nodeAt.Of(r->Node2));
-    h.I(ribAt.Of(r->MirrorRib));
-    h.I(ribAt.Of(r->Next));
-    h.I(triAt.Of(r->ParentTriang));
+    h.I(at.nodes.Of(r->Node1));
+    h.I(at.nodes.Of(r->Node2));
+    h.I(at.ribs.Of(r->MirrorRib));
+    h.I(at.ribs.Of(r->Next));
+    h.I(at.triangles.Of(r->ParentTriang));
     h.I(r->tip);
     h.I(r->tag);
     h.I(r->state);
@@ -93,15 +123,13 @@
   return h.Value();
 }
 
-std::uint64_t TrianglesHash(const TDelone& f) {
-  const auto nodeAt = f.NodesList.Positions();
-  const auto ribAt = f.RibsList.Positions();
+std::uint64_t TrianglesHash(const TDelone& f, const FieldPositions& at) {
   Hasher h;
   h.I(f.TrianglesList.Count());
   for (const TTriang* t : f.TrianglesList) {
     for (int i = 0; i < 3; ++i) {
-      h.I(ribAt.Of(t->RibAt(i)));
-      h.I(nodeAt.Of(t->NodeAt(i)));
+      h.I(at.ribs.Of(t->RibAt(i)));
+      h.I(at.nodes.Of(t->NodeAt(i)));
     }
     h.I(t->tag);
     h.D(t->R);
@@ -113,13 +141,12 @@
 }
 
 // The boundary, the last located triangle, the value range, the isolines and colour triangles.
-std::uint64_t RestHash(const TDelone& f) {
-  const auto ribAt = f.RibsList.Positions();
+std::uint64_t RestHash(const TDelone& f, const FieldPositions& at) {
   Hasher h;
-  for (const TRib* r : f.LiveRibs) h.I(ribAt.Of(r));
+  for (const TRib* r : f.LiveRibs) h.I(at.ribs.Of(r));
   h.I(-1);
-  for (const TRib* r : f.BorderRibs) h.I(ribAt.Of(r));
-  h.I(f.TrianglesList.Positions().Of(f.LastTriang));
+  for (const TRib* r : f.BorderRibs) h.I(at.ribs.Of(r));
+  h.I(at.triangles.Of(f.LastTriang));
   for (const TXYZ& p : f.Border2D) h.P(p);
   h.D(f.MinVal);
   h.D(f.MaxVal);
@@ -142,9 +169,10 @@
 }
 
 std::string Fingerprint(const TDelone& f) {
+  const FieldPositions at(f);
   return "nodes " + std::to_string(f.NodesList.Count()) + " ribs " + std::to_string(f.RibsList.Count()) +
          " tris " + std::to_string(f.TrianglesList.Count()) + " N" + Hex(NodesHash(f)) + " R" +
-         Hex(RibsHash(f)) + " T" + Hex(TrianglesHash(f)) + " X" + Hex(RestHash(f));
+         Hex(RibsHash(f, at)) + " T" + Hex(TrianglesHash(f, at)) + " X" + Hex(RestHash(f, at));
 }
 
 // Seeded draws in a fixed order (never two draws in one argument list).
@@ -212,6 +240,33 @@
      "nodes 11805 ribs 70104 tris 23368 N74d7fd997c177dcd R7a46d22e370b4429 T450bad561365e5a4 "
      "Xb3de9258aaeae99e"},
 };
+
+// FNV-1a written out plainly, all eight bytes of every word in turn.
+std::uint64_t HashByteByByte(const std::vector<std::uint64_t>& words) {
+  std::uint64_t h = kFnvStart;
+  for (const std::uint64_t w : words)
+    for (int k = 0; k < 8; ++k) {
+      h ^= (w >> (8 * k)) & 0xff;
+      h *= kFnvPrime;
+    }
+  return h;
+}
+
+// The zero bytes that the hasher takes together count as if they went in one by one.
+TEST(DeloneFingerprint, HasherTakesAllEightBytesOfAValue) {
+  Hasher h;
+  std::vector<std::uint64_t> words;
+  for (const long long v : {0LL, 5LL, 255LL, 256LL, 31200LL, -1LL, 0x0100000000000000LL}) {
+    h.I(v);
+    words.push_back(static_cast<std::uint64_t>(v));
+    EXPECT_EQ(h.Value(), HashByteByByte(words)) << "whole number " << v;
+  }
+  for (const double v : {0.0, -0.0, 1.0, 0.1, -599.5}) {
+    h.D(v);
+    words.push_back(std::bit_cast<std::uint64_t>(v));
+    EXPECT_EQ(h.Value(), HashByteByByte(words)) << "real number " << v;
+  }
+}
 
 TEST(DeloneFingerprint, FreePointsInsertedAndFlippedAsBefore) {
   for (const InsertionCase& c : kInsertionCases) {
@@ -344,17 +399,19 @@
   f->OptimizeByFlips();
   out.built = Fingerprint(*f);
 
+  // The look-ups leave the lists as they are, so one set of positions serves them all.
+  const FieldPositions at(*f);
   Hasher h;
   for (int k = 0; k < 500; ++k) {
     const TXYZ p = k % 2 ? d.Point(-10, -10, 110, 110) : anyNode()->Coord;
     TTriang* t = nullptr;
     f->TriangleInPoint(p, t);
-    h.I(f->TrianglesList.IndexOf(t));
+    h.I(at.triangles.Of(t));
     TNode* n = f->NodeOfPoint(p);
-    h.I(f->NodesList.IndexOf(n));
+    h.I(at.nodes.Of(n));
     if (n == nullptr) continue;
-    for (TTriang* x : f->GetNodeTriangs(n, nullptr).NodeTriangs) h.I(f->TrianglesList.IndexOf(x));
-    for (TTriang* x : f->GetNodeTriangsStrict(n).NodeTriangs) h.I(f->TrianglesList.IndexOf(x));
+    for (TTriang* x : f->GetNodeTriangs(n, nullptr).NodeTriangs) h.I(at.triangles.Of(x));
+    for (TTriang* x : f->GetNodeTriangsStrict(n).NodeTriangs) h.I(at.triangles.Of(x));
   }
   out.lookups = Hex(h.Value());
   return out;
